manual_unsubscribe() looks only at the device manager the facade holds at that moment. If reset() or shutdown() has released the manager that a subscriber joined, and other code still holds that manager, the subscriber stays on it and keeps receiving arrivals and removals after it has asked to leave. manual_unsubscribe() should take a subscriber off every manager it joined through manual_subscribe() on that facade, and discard the run-loop items those managers queued for it. Manual subscriptions still open when a facade is destroyed should end with it. Unsubscribing must still never create a manager.

manual_subscribe() gets the manager from getimpl(), casts it to a Producer of ArrivalRemoval and passes the raw subscriber pointer on. Nothing in the function notes which manager that was. manual_unsubscribe() then starts again from existing(), which returns the facade's current manager or nothing. The two calls therefore refer to the same object only when the facade has kept the same manager in between.

reset() breaks that assumption. It drops the facade's reference, and its own comment says that the manager is destroyed there only when nothing else still holds it. Other holders are normal in this program: the facade converts to a shared pointer to the manager, and hosts subscribe through that pointer. A released manager can therefore stay alive, with its subscribers still registered.

Take a subscriber s that joins manager M1 with kDeliveryImmediate while the program keeps its own pointer to M1. After reset(), manual_unsubscribe(&s) gets an empty pointer from existing(), the cast gives an empty producer, and the function logs "skipping CDevio::manual_unsubscribe" and returns. M1 still has s in its set, so its next arrival calls s.onDeviceArrival(), although s followed the contract and left.

The second case is less obvious. If some call after the reset makes a new manager M2, existing() returns M2 and the function unsubscribes s from M2, which s may never have joined. The log reads like a normal unsubscription, yet s is still on M1. Checking whether a manager exists cannot repair this, because the facade has lost the fact it needs.

So the facade has to remember which managers each manual subscriber joined. The Subscriber base class already solves the same problem for ordinary subscribers: it maps a weak reference to each producer onto that producer's tag. I follow that scheme with a small ManualSubscriptions class, ordered by std::owner_less so that an entry still compares correctly after its manager has died. The references must be weak, because a strong one would keep a released manager alive and defeat reset().

An alternative is to have reset() take every manual subscriber off the outgoing manager. That also needs a record of who they are, and it changes more: a subscriber that has not asked to leave would stop hearing from a manager that other code still uses. I prefer that reset() keeps doing what it does, and that the departure happens when the subscriber requests it. I only state this in a comment at the point where reset() drops its reference.

The record lives in this source file, keyed by facade and then by subscriber, so the public class keeps its layout. Keying by facade matters because a program can have facades of its own next to the process's one, and unsubscribing on one facade must not affect what was joined through another. The single instance is allocated once and deliberately never freed. The process's facade is itself a static object, and its destructor uses the record, so a record with normal static lifetime could be destroyed too early.

Locking needs care. An immediate handler runs with the producer's lock held, and it may call manual_unsubscribe(), which then takes the record's lock. If I called a producer while holding the record's lock, two threads could take those locks in opposite orders and deadlock. For that reason take() and take_all() only move entries out under the lock, and leave() talks to the producers after the lock is released. For the same reason manual_subscribe() calls add() only after subscribe() has returned.

Subscribing first and recording second also means that a refused subscription leaves no entry. If s joins the same manager twice, perhaps with both deliveries, the call still reaches the producer each time, while the map keeps one entry for that manager. One entry is enough, since the producer's unsubscribe() removes the subscriber from both deliveries.

manual_unsubscribe() still consults existing() and puts the current manager into the set of managers to leave. That keeps today's behaviour for a subscriber that reached the current manager by some route other than manual_subscribe(). When s joined the current manager manually, the entry is already there and emplace() does nothing. With the new lines, the first example yields a set holding M1 alone, and the second yields M1 and M2, so s leaves M1 in both. No path calls getimpl(), so unsubscribing still creates nothing.

A manager may also be gone by the time the subscriber leaves. Between the reset and its death, such a manager can still have queued run-loop items for s, and producers hand those to the installed queue, which means they can sit in the queue of a newer manager. A dead producer cannot withdraw them, so leave() asks RunLoopQueueRegistry to remove items matching the subscriber and the stored tag. That is the reason for storing the tag beside the weak reference. For a live producer, its own unsubscribe() already does this for a run-loop subscription.

The destructor needs a step too. Once a facade is gone, a subscriber has no proper way to call manual_unsubscribe() on it, so a manager held elsewhere would keep the subscription open indefinitely. The destructor therefore takes all entries for this facade and leaves those managers. I place this before the run-loop registry is cleared, because discarding queued items goes through the registry, and before lock_ is taken, because that removal may come back into this facade. It also means a later facade at the same address does not inherit old entries.

Two differences can be noticed from outside. Manual subscribers stop receiving events from a surviving manager once their facade is destroyed, and the "skipping" message now appears only when there is neither a current manager nor a recorded one. Unsubscribing twice in a row remains harmless, since the second call finds no record and at most asks the current manager to remove a subscriber it does not have.

A test should hold the result of getimpl(), subscribe manually, call reset(), unsubscribe, and check that subscriber_count() on the held manager's ArrivalRemoval producer has dropped from 1 to 0. It should do the same with a second manager made before the unsubscription, and with shutdown() in place of reset(). Another case should destroy a separate facade while its manager is held and expect the same count. Finally, has_device_manager() should still be false after unsubscribing on a facade that has been reset.

@@ -6,9 +6,14 @@
  * never start the library. shutdown() sets shutting_down_ so no manager is made again, and the
  * destructor sets destroyed_ so every later call returns empty without locking. The process's
  * facade registers its shutdown as an exit clean-up and installs itself as the run-loop queue.
+ * ManualSubscriptions remembers which managers each manual subscriber joined, so that
+ * manual_unsubscribe() also reaches a manager that reset() released while others still hold it.
  */
 #include "devio/manager/CDevio.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "devio/base/Producer.h"
@@ -26,6 +31,69 @@
 
 // Makes the process's facade exist before main(), as hosts expect.
 [[maybe_unused]] CDevio& g_facade = CDevio::instance();
+
+using ArrivalRemoval = IDeviceManager::ArrivalRemoval;
+using ArrivalProducer = Producer<ArrivalRemoval>;
+
+// Which device managers each manual subscriber joined, per facade. A Subscriber keeps this record
+// itself; a plain ArrivalRemoval cannot, so the facade keeps it on its behalf.
+//
+// Its lock is taken with a producer's lock held when an immediate handler unsubscribes, so no
+// producer is ever called under it: the take functions hand the entries out instead.
+class ManualSubscriptions {
+public:
+    // Producer (by control block) to its tag, kept so that queued items can be discarded even
+    // after the producer is gone. Weak, so that the record never keeps a manager alive.
+    using Joined = std::map<std::weak_ptr<ArrivalProducer>, const void*, std::owner_less<>>;
+    using BySubscriber = std::map<ArrivalRemoval*, Joined>;
+
+    // Joining the same producer again keeps the one entry.
+    void add(const CDevio* facade, ArrivalRemoval* subscriber, const std::shared_ptr<ArrivalProducer>& producer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        by_facade_[facade][subscriber].emplace(producer, producer->producer_tag());
+    }
+
+    // Forgets what subscriber joined through facade and returns it.
+    Joined take(const CDevio* facade, ArrivalRemoval* subscriber) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = by_facade_.find(facade);
+        if (found == by_facade_.end()) return {};
+        Joined joined;
+        if (auto node = found->second.extract(subscriber)) joined = std::move(node.mapped());
+        if (found->second.empty()) by_facade_.erase(found);
+        return joined;
+    }
+
+    // Forgets everything joined through facade and returns it.
+    BySubscriber take_all(const CDevio* facade) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto node = by_facade_.extract(facade);
+        return node ? std::move(node.mapped()) : BySubscriber{};
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const CDevio*, BySubscriber> by_facade_;
+};
+
+ManualSubscriptions& manual_subscriptions() {
+    // Never freed: the process's facade still uses it during static destruction.
+    static ManualSubscriptions& subscriptions = *new ManualSubscriptions;
+    return subscriptions;
+}
+
+// Takes subscriber off every producer in joined and discards the items they queued for it.
+void leave(ArrivalRemoval* subscriber, const ManualSubscriptions::Joined& joined) {
+    for (const auto& [weak, tag] : joined) {
+        if (auto producer = weak.lock()) {
+            producer->unsubscribe(subscriber);
+        } else {
+            // A dead producer cannot withdraw its items, but those it queued after its release
+            // may still wait in the queue of a newer manager.
+            RunLoopQueueRegistry::remove_runloop_events(subscriber, tag);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +128,12 @@
         // one skips the join preparation.
         xLogPrint(kTag, 2, "devio::CDevio::~CDevio", "CDevio::~CDevio calling about_to_join() to avoid deadlock");
         Vs2003SingletonThreadCleanup::about_to_join();
+    }
+    // No manual_unsubscribe() can follow, so the manual subscribers leave their managers now: a
+    // manager that others hold outlives this facade. Done while the registry may still point here,
+    // because discarding their queued items goes through it, and without lock_, which that takes.
+    for (const auto& [subscriber, joined] : manual_subscriptions().take_all(this)) {
+        leave(subscriber, joined);
     }
     // Clears the registry only while it still points at this facade, so a queue installed by
     // anyone else stays in place.
@@ -137,7 +211,8 @@
             // dropped, so no queued call still waits to run against the released manager.
             impl->remove_runloop_events(nullptr, nullptr);
             // Drops this reference outside lock_; the manager is destroyed here only when nothing
-            // else still holds it.
+            // else still holds it. Manual subscribers stay on a manager that lives on, until
+            // manual_unsubscribe() finds it through their record.
             impl.reset();
         }
     }
@@ -269,21 +344,30 @@
     xLogPrint(kTag, 2, "devio::CDevio::manual_subscribe", "CDevio::manual_subscribe");
     // getimpl() may make the manager here; the cast is empty when the manager is not an
     // ArrivalRemoval producer, and the subscription then fails.
-    auto producer = std::dynamic_pointer_cast<Producer<IDeviceManager::ArrivalRemoval>>(getimpl());
+    auto producer = std::dynamic_pointer_cast<ArrivalProducer>(getimpl());
     if (!producer) return false;
-    return producer->subscribe(subscriber, delivery);
+    if (!producer->subscribe(subscriber, delivery)) return false;
+    // Recorded only once accepted, so a refused subscription leaves no entry behind.
+    manual_subscriptions().add(this, subscriber, producer);
+    return true;
 }
 
 void CDevio::manual_unsubscribe(IDeviceManager::ArrivalRemoval* subscriber) {
+    // The managers joined through manual_subscribe(), including any that reset() has released
+    // since.
+    ManualSubscriptions::Joined joined = manual_subscriptions().take(this, subscriber);
+    // The current manager is always left too, for a subscriber that joined it some other way.
     // existing() is used so removing a subscriber never creates a manager just to unsubscribe from
     // it.
-    auto producer = std::dynamic_pointer_cast<Producer<IDeviceManager::ArrivalRemoval>>(existing());
-    if (!producer) {
+    if (auto current = std::dynamic_pointer_cast<ArrivalProducer>(existing())) {
+        joined.emplace(current, current->producer_tag());
+    }
+    if (joined.empty()) {
         xLogPrint(kTag, 2, "devio::CDevio::manual_unsubscribe", "skipping CDevio::manual_unsubscribe");
         return;
     }
     xLogPrint(kTag, 2, "devio::CDevio::manual_unsubscribe", "CDevio::manual_unsubscribe");
-    producer->unsubscribe(subscriber);
+    leave(subscriber, joined);
 }
 
 }  // namespace devio
